Some broker message tests state a rule for a whole group but check only one or two members. The GetMessage check looks at two of the eight message kinds. "Other kinds never abort" is tried with C alone. Silence without display is tried with one ExecWork failure code, and the bracketed program placeholder is pinned for three failure texts. A regression in any other member would pass unnoticed. These checks should cover every kind, and the failure codes -1 to -7 both with and without display, and say which member failed. Broker behaviour stays as it is.

The problem is one of coverage that the comments overstate. In the kind test, the comment says that T asks with the E text and the others ask with their own kind, but the assertions read only `asked.at(0)` and `asked.at(1)`. The neighbouring focus check counts eight dialogs, so six recorded `GetMessage` calls are collected and then ignored. If the broker requested kind `X` as `E`, the recorded entry would hold `E` in its first argument and the test would still pass.

The abort test has the same weakness in a more dangerous place. Its comment says that other kinds never abort, yet it makes a single call with `C`. `ShowMessageCode` is documented to raise `EAbort` only for a `W` message that is not answered OK while the abort flag is set. If the condition in the broker were widened by mistake to include `D`, a Cancel on a `D` message would end the caller's operation silently. With the present lines only `C` is tried, so that mistake passes.

For `ExecWork`, the silent part sets `answer` to -2, passes false for the display argument and checks that the dialog count is still 1. The documented failure answers run from -1 to -7, so one code stands in for seven. In the text test, the comment claims that each text keeps a `%s` placeholder in brackets, while the full comparisons beneath it cover -1, -3 and -7. A text for -4 that had lost its `[%s]` would therefore go unnoticed there.

I want each of these rules checked over the group it names. For `GetMessage` I compare the recorded calls with the `cases` table itself, after first asserting that the two have the same length. That assertion matters because the loop pairs entry i with `cases[i]`, and an extra or missing request would shift each later pair. The comment already says that there is one request per case in table order, so the length check pins that statement as well. I also check the second argument, the code `000101`, because the kind alone does not identify a message.

The expected kind is `E` for `T` and the case's own kind otherwise. I could add another column to the table for it, but seven of the eight values would merely repeat the `kind` column. One conditional next to the comment that explains the exception says the same with less to maintain. Under the new lines, an `X` case that requested `E` fails with `X` in the message.

For the abort rule, I loop over the seven kinds other than `W`. Each iteration has its own `TScopedModalResponder`, so its count of asked dialogs belongs to that kind alone. A plain `EXPECT_EQ` around the call would let an unexpected `EAbort` escape and end the whole test without naming the kind. I therefore assign the result inside `EXPECT_NO_THROW` and compare it afterwards. `returned` starts as `mrNone`, so a call that throws cannot look as if it had returned `mrCancel`. If `D` aborted, the new lines would report `D` and go on to `E`, `I`, `Q` and `X`.

For `ExecWork`, one loop from -1 down to -7 makes both calls for each code. It remembers the number of dialogs, runs the program with display off and expects the same number. Then it queues an OK answer, runs the program with display on and expects exactly one more dialog, of type `mtError`. Take -6 as an example. The present lines never send this code, so a broker that stayed silent about it with display on would pass. The new lines fail at the count and print -6. Queuing the answer only before the second call also keeps the silent call from consuming it.

The check that the count is 1 has to move ahead of that loop, because the loop itself adds dialogs. There it still proves that the successful answers 3 and 0 show nothing, and the comparison inside the loop takes over its role for -2. It stays an exact number, so nothing is loosened.

I do not spell out the four failure texts that the text test leaves open, because copying their wording into the test would pin translations rather than the rule in the comment. Instead, I compare the first four bytes of each text with `[%s]`. The prefix is plain ASCII, so the code page of the rest does not matter. If a text were empty, `substr(0, 4)` would give an empty view, and the comparison would fail cleanly rather than throw. The full comparisons for -1, -3 and -7 stay and still guard the wording.

The loops need `std::size`, `std::size_t` and `std::string_view`, so I include their headers directly instead of relying on what other headers bring in. Nothing in the broker changes, and the new expectations follow its documented contract. What remains to be confirmed by running the tests is that the kinds with no host text also make exactly one `GetMessage` request, as the existing comment says.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "data/Brokers.h"
 #include "kc/testing/FakeHost.h"
@@ -88,10 +91,14 @@
     }
     // T asks with the E text and the question; the others with their own kind.
     const auto asked = host.manager->CallsOf("GetMessage");
-    // GetMessage is asked once per case in table order. Entry 0 is the T case, which requests kind
-    // E, and entry 1 is the C case.
-    EXPECT_EQ(rt::VarToStr(asked.at(0).Args.at(0)), "E");
-    EXPECT_EQ(rt::VarToStr(asked.at(1).Args.at(0)), "C");
+    // GetMessage is asked once per case in table order, so entry i belongs to cases[i].
+    ASSERT_EQ(asked.size(), std::size(cases));
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const char* kind = cases[i].kind;
+        const char* textKind = rt::SameText(kind, "T") ? "E" : kind;
+        EXPECT_EQ(rt::VarToStr(asked[i].Args.at(0)), textKind) << kind;
+        EXPECT_EQ(rt::VarToStr(asked[i].Args.at(1)), "000101") << kind;
+    }
     // Eight cases give eight focus restorations, one per dialog whatever its kind.
     EXPECT_EQ(form->focusRestored, 8);
 }
@@ -220,11 +227,17 @@
         // message.
         EXPECT_EQ(door.Asked().size(), 1u) << "no further message";
     }
-    // Other kinds never abort.
-    rt::TScopedModalResponder door;
-    door.Answer(rt::mrCancel);
-    // C with the abort flag and a Cancel answer still just returns mrCancel.
-    EXPECT_EQ(broker.ShowMessageCode("C", "000101", 2, true), rt::mrCancel);
+    // Other kinds never abort. With the abort flag and a Cancel answer each still just returns
+    // mrCancel after its one dialog.
+    for (const char* kind : {"T", "C", "D", "E", "I", "Q", "X"}) {
+        rt::TScopedModalResponder door;
+        door.Answer(rt::mrCancel);
+        // Caught here, so that an unexpected abort names its kind and the rest are still tried.
+        int returned = rt::mrNone;
+        EXPECT_NO_THROW(returned = broker.ShowMessageCode(kind, "000101", 2, true)) << kind;
+        EXPECT_EQ(returned, rt::mrCancel) << kind;
+        EXPECT_EQ(door.Asked().size(), 1u) << kind;
+    }
 }
 
 TEST_F(BrokerMessagesTest, ExecWorkSendsTheCallersIdentityAndShowsFailuresByName) {
@@ -277,14 +290,29 @@
         answer = silent;
         EXPECT_EQ(broker.ExecWork("ASTI02", Variant(), true, result), silent);
     }
-    // A negative code with display off stays silent, so the dialog count is still the one from -5.
-    answer = -2;
-    EXPECT_EQ(broker.ExecWork("ASTI02", Variant(), false, result), -2);
+    // The dialog count is still the one from -5.
     EXPECT_EQ(door.Asked().size(), 1u);
+    // Each failure code is returned unchanged. It stays silent with display off and shows one
+    // error dialog with display on.
+    for (int failure = -1; failure >= -7; --failure) {
+        answer = failure;
+        const auto before = door.Asked().size();
+        EXPECT_EQ(broker.ExecWork("ASTI02", Variant(), false, result), failure);
+        EXPECT_EQ(door.Asked().size(), before) << failure;
+        door.Answer(rt::mrOk);
+        EXPECT_EQ(broker.ExecWork("ASTI02", Variant(), true, result), failure);
+        ASSERT_EQ(door.Asked().size(), before + 1) << failure;
+        EXPECT_EQ(door.Asked().back().DlgType, rt::mtError) << failure;
+    }
 }
 
 TEST_F(BrokerMessagesTest, ExecWorkFailureTexts) {
-    // Each text keeps a "%s" placeholder for the program name in brackets.
+    // Each text keeps a "%s" placeholder for the program name in brackets, at its start.
+    for (int failure = -1; failure >= -7; --failure) {
+        const AnsiString text = ExecWorkErrorText(failure);
+        EXPECT_EQ(std::string_view(text).substr(0, 4), "[%s]") << failure;
+    }
+    // Three of the texts in full.
     EXPECT_EQ(ExecWorkErrorText(-1), "[%s]作业程序文档不存在!"_cp936);
     EXPECT_EQ(ExecWorkErrorText(-3), "[%s]作业程序启动时无法录入公用元件!"_cp936);
     EXPECT_EQ(ExecWorkErrorText(-7), "[%s]作业程序发生不可预知的错误!"_cp936);
